When ShutdownApps asks a peer to quit and the request cannot be posted at that moment, the request is lost, yet the full wait still runs. Keep asking during that wait until one request is posted, and report an undelivered request, with its error, when giving up.

ShutdownApp calls PostMessageA once, ignores its result, and then loops up to kShutdownTries times, testing IsAppRunning and pausing in SleepAnswering. PostMessageA can fail: window_types.h describes ERROR_NOT_ENOUGH_QUOTA as the error for a message that another process cannot be given now, because what waits for it has reached its bound. In that case the peer never gets APM_MIREL_QUITAPP. The loop still waits its full length, and the final report blames the app for not ending.

The loop already comes round after every pause, so it is the natural place to try again. A separate retry loop before the wait would lengthen the total time, which the header limits to 81 pauses of 500 ms. I move the post into the loop, behind a flag that stops further posts once one succeeds, because a second request would reach the peer's sink as a second quit. The post comes after the IsAppRunning test, so a peer already found to have ended is not posted to. As a result, a peer that ends immediately after the first post is noticed after the first pause instead of before it.

Suppose the first two posts fail with 1816 and the peer then starts draining its queue. Today the single post fails, nothing else is sent, and a peer that keeps running makes the function return FALSE after the last try. With the change, the passes with tries 0 and 1 fail, the pass with tries 2 posts successfully, and a later IsAppRunning test returns TRUE once the peer has ended. If the first post succeeds, the peer still gets exactly one request.

If every post fails, the result is still FALSE, but the report adds that the request was not delivered and gives the last error, which separates a full queue from a window that is gone. A test should fill a stopped peer's queue, let the peer continue during the wait, and check that it ends and receives one quit request. A second test should keep the queue full throughout and check for FALSE and the extra report text.

@@ -248,9 +248,21 @@
     // Posted: a peer that is stopped (a debugger, SIGSTOP) takes it from its
     // queue when it goes on, and this thread waits for it only as long as
     // below, not for as long as the peer stays stopped.
-    PostMessageA(peer, m_uChannelMessage, static_cast<WPARAM>(m_nAppID), APM_MIREL_QUITAPP);
+    // The post can fail, as when the peer's queue is at its bound. It is then repeated after each
+    // pause until one succeeds; after that nothing more is posted, so the peer gets one request.
+    bool posted = false;
+    DWORD post_error = ERROR_SUCCESS;
     for (int tries = 0; tries < kShutdownTries; ++tries) {
         if (!IsAppRunning(id)) return TRUE;
+        // Only after the test above, so a peer found to have ended is not posted to.
+        if (!posted) {
+            if (PostMessageA(peer, m_uChannelMessage, static_cast<WPARAM>(m_nAppID),
+                             APM_MIREL_QUITAPP)) {
+                posted = true;
+            } else {
+                post_error = GetLastError();
+            }
+        }
         // The caller's windows answer meanwhile: it does not look hung.
         mirel::desktop::SleepAnswering(kShutdownPauseNs);
         LogMessage("Waiting for Mirel app ID %02d shutdown (%02d)...", id, tries + 1);
@@ -260,6 +272,7 @@
     LogMessage("%s", stars.c_str());
     LogMessage("**");
     LogMessage("**  Failed to kill app %02d (%02d retries). Aborting.", id, kShutdownTries);
+    if (!posted) LogMessage("**  The quit request was not delivered (error %u).", post_error);
     LogMessage("**");
     LogMessage("%s", stars.c_str());
     LogMessage("%s", stars.c_str());
